The page tests for the air-transfer opening, the exhaust-air unit and the exhaust-air valves mostly follow a switch in one direction. They go from rectangular to round and untick the second valve, but never go back, so a page that loses a dimension or leaves a control disabled would still pass. Choosing a type is only checked at the first valve. Please cover the way back for shapes, valve types and the second valve's tick box. Also cover choosing types at either valve, including that the other valve's type and limits stay as they were.

The tests in this file drive three pages through their switches, and most of them stop after the first step. The opening test ends with ApplyPage on a round opening and the form value 0. The unit test ends with the diameter 0.125 in control 1590, control 1592 hidden and m_dW1 still at 0.1. Both show that a dimension leaves the page, but neither shows that it returns.

The return is where such a page can plausibly go wrong. A dimension that the current shape does not use has to be hidden and left out of the check, and later it has to be shown again with its old value. If the page forgot to show it, or kept the caption "&Durchmesser" over a rectangle's width, the present checks would not notice, because they have finished by then.

The valves have the same weakness and one more. TypeBringsLimitsAndDiameter goes from "Abluftventil DN 100" to "Abluftventil DN 125" at valve 0 and stops there. The page takes the valve number as a parameter in both TypCombo and UebernimmTyp, so choosing a type at valve 1 is a separate path. If that path wrote its limits to m_Zeta1, no check made after a choice at valve 0 could reveal it.

For the shapes I want to compare everything the page shows of a cross-section in one step: the caption, the first dimension and the second dimension. A small struct with a defaulted comparison and a stream operator does this, and a failure then prints the three texts side by side. A hidden second dimension reads as "-", so visibility is part of the comparison and cannot be forgotten in one of the steps.

I could instead repeat the separate Text and isVisible checks after each change of shape. That would work, but a round trip has three or more stations, and repeating the checks at each makes it easy to leave one out. With the struct, the opening test can take a snapshot before the change and require the same snapshot after the return. This also means I do not have to guess how the page formats a second side that is ten times its maximum.

That out-of-range second side is useful for the opening. As a rectangle the page must report kStatusFaulty, as a circle kStatusValid, and as a rectangle again kStatusFaulty. The last step proves that the side is bound and checked again, and not merely visible. I also require that m_Abmessung2 still lies above its maximum, so a page that silently replaced the value would fail.

A second opening test starts with form 0. The page then has to hide the second side when it opens, without any change of shape to trigger it. Switching to form 2 must bring the side and the caption "lichte Weite &1". Opening a page and switching a shape may well run through different code, so I want both starting points.

For the unit, take the rectangle of 0.1 by 0.15 with m_dD set to 0.125. Under the present lines the test reads 0.125 after the change to round and ends. Under the new lines the display must go from "0.1" and "0.15" to "0.125" with no second width, then back to "0.1" and "0.15", and this happens twice. The second pass matters because it shows that the diameter also survives the time spent as a rectangle. I read the rectangle's index from combo 1589 before the first change instead of writing a number for it.

For the valve types I put the three names and their limits into the fixture: 50 to 600, 30 to 400 and 20 to 300. A helper chooses a type by name through findText, so the new cases do not depend on the position of "Abluftventil DN 100" in the list. I leave the diameter of "Abluftventil DN 80" out of the table, because no check in the places I touch states it, and I do not want to assert a number I have only inferred.

The new valve test ticks the second valve and starts with "Abluftventil DN 100" at valve 0 and "Abluftventil DN 125" at valve 1. Suppose "Abluftventil DN 80" is chosen at valve 1. Then m_Zeta2 must have 50 to 600, while m_Zeta1 keeps 30 to 400 and m_dD1 stays 0.100. If the choice went to the wrong valve, m_Zeta1 would have 50 to 600 and the test would fail at once. The second loop does the same from valve 0, and since the table ends with "Abluftventil DN 125", the limits expected at valve 1 during that loop are 20 to 300.

Free input already goes out and back, but it ends with the first type's limits and the value 50.0. I extend it in two ways. The second valve is ticked with "Abluftventil DN 125", and its 20 to 300 must hold while valve 0 is on 0.1 to 1000.0 and also after the return. Then "Abluftventil DN 100" is chosen from the list again, which must bring 30 to 400 and 0.100. This shows that the list is really working again after the return and not just showing its first entry.

The test with the malformed type text checks only that nothing changes. On its own, that would also pass if UebernimmTyp did nothing at all in this situation. So I add the opposite case: index 2, whose text is untouched, must still bring 20 to 300 and 0.125. I also run the malformed text and index -1 at valve 1, where limits of 10 to 1200 must stay.

For the tick box I start once unticked and once ticked, and click three times from each start. At every station m_nZweitesVentil, the type combo and the resistance field must agree, the first valve's combo must stay enabled, and the type and the 25.0 must be unchanged. I mark the resistance as entered by the user, because a proposed one may be replaced by a type's minimum, and 25.0 lies within 20 to 300.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations come from the limits and texts that these tests already assert, carried over to the return and to the second valve. That the second valve treats its limits like the first is probably certain, since UebernimmTyp is declared for either valve, but running the tests still has to confirm it. The comment at the top of the file should also say that these switches are now followed in both directions.

@@ -1,7 +1,8 @@
 // The air-transfer opening, the flue-gas/exhaust-air unit and the
 // exhaust-air valves on their pages: shapes that bind only their own
 // dimensions, the unit's volume flow and status, and the valve types of
-// table SONST with their limits.
+// table SONST with their limits. Shapes, valve types and the tick of the
+// second valve are followed there and back.
 #include "tests/app/AnlageFixture.h"
 #include "tests/ui/GuiTestSupport.h"
 
@@ -40,6 +41,23 @@
     return Control<QLineEdit>(page, id)->text().toStdString();
 }
 
+// What a page shows of a cross-section: the caption and the text of the first
+// dimension, and the text of the second one ("-" while it is hidden).
+struct GezeigterQuerschnitt {
+    std::string name;
+    std::string mass1;
+    std::string mass2;
+    bool operator==(const GezeigterQuerschnitt&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const GezeigterQuerschnitt& q) {
+        return out << q.name << " | " << q.mass1 << " | " << q.mass2;
+    }
+};
+
+GezeigterQuerschnitt LiesQuerschnitt(QWidget* page, int nameId, int mass1Id, int mass2Id) {
+    const bool zweites = Control(page, mass2Id)->isVisible();
+    return {Text(page, nameId), Text(page, mass1Id), zweites ? Text(page, mass2Id) : "-"};
+}
+
 template <class Page>
 std::unique_ptr<Page> Mache(const PageRequest& r) {
     std::unique_ptr<ui::CKtrDialog> page = Page::Make(r, nullptr);
@@ -85,6 +103,57 @@
     page->ApplyPage();
     EXPECT_EQ(o.GetStatus(), kStatusValid);
     EXPECT_EQ(o.m_QForm.GetValue(), 0);
+}
+
+// "rechteckig" to "rund" and back: the second side returns to the page as it
+// was, and to the check.
+TEST_F(DlgLuftSeitenTest, OpeningBackToRectangleRestoresTheSecondSide) {
+    CUeberStroem o;
+    o.m_QForm.SetValue(2);
+    o.m_Abmessung1.SetValue(0.2);
+    o.m_Abmessung2.SetValue(o.m_Abmessung2.GetMax() * 10.0);  // out of range
+    o.m_Zeta.SetValue(1.5);
+    auto page = Mache<ui::CDlgUeberStroem>(PageRequest("CDlgUeberStroem", 1539, &o, SeiteVon<CUeberStroem>{&o}));
+    ASSERT_NE(page, nullptr);
+    ShowActive(*page);
+    const auto anzeige = [&page] {
+        return LiesQuerschnitt(page.get(), 1078, CUeberStroem::kIdAbmessung1, CUeberStroem::kIdAbmessung2);
+    };
+    const GezeigterQuerschnitt rechteck = anzeige();
+    EXPECT_EQ(rechteck.name, "lichte Weite &1");
+    EXPECT_NE(rechteck.mass2, "-");
+
+    Form(page.get(), CUeberStroem::kIdQForm, 0);
+    ShowActive(*page);
+    EXPECT_EQ(anzeige(), (GezeigterQuerschnitt{"&Durchmesser", "0.2", "-"}));
+    EXPECT_EQ(page->CheckItems(), kStatusValid);
+
+    Form(page.get(), CUeberStroem::kIdQForm, 2);
+    ShowActive(*page);
+    EXPECT_EQ(anzeige(), rechteck);
+    EXPECT_EQ(page->CheckItems(), kStatusFaulty);
+    EXPECT_GT(o.m_Abmessung2.GetValue(), o.m_Abmessung2.GetMax());
+}
+
+// Opened as "rund" the page starts without the second side; "rechteckig" brings it.
+TEST_F(DlgLuftSeitenTest, OpeningOpenedRoundGainsTheSecondSide) {
+    CUeberStroem o;
+    o.m_QForm.SetValue(0);
+    o.m_Abmessung1.SetValue(0.2);
+    o.m_Abmessung2.SetValue(o.m_Abmessung2.GetMax() * 10.0);  // out of range
+    o.m_Zeta.SetValue(1.5);
+    auto page = Mache<ui::CDlgUeberStroem>(PageRequest("CDlgUeberStroem", 1539, &o, SeiteVon<CUeberStroem>{&o}));
+    ASSERT_NE(page, nullptr);
+    ShowActive(*page);
+    EXPECT_EQ(LiesQuerschnitt(page.get(), 1078, CUeberStroem::kIdAbmessung1, CUeberStroem::kIdAbmessung2),
+              (GezeigterQuerschnitt{"&Durchmesser", "0.2", "-"}));
+    EXPECT_EQ(page->CheckItems(), kStatusValid);
+
+    Form(page.get(), CUeberStroem::kIdQForm, 2);
+    ShowActive(*page);
+    EXPECT_TRUE(Control(page.get(), CUeberStroem::kIdAbmessung2)->isVisible());
+    EXPECT_EQ(Text(page.get(), 1078), "lichte Weite &1");
+    EXPECT_EQ(page->CheckItems(), kStatusFaulty);
 }
 
 // --- Flue-gas/exhaust-air unit -------------------------------------------------------------
@@ -131,6 +200,30 @@
     EXPECT_EQ(Text(page.get(), 1590), "0.125");
     EXPECT_FALSE(Control(page.get(), 1592)->isVisible());
     EXPECT_DOUBLE_EQ(a.m_Oeffnung.m_dW1.GetValue(), 0.1);
+}
+
+// Each shape finds its own dimensions again, however often the shape changes.
+TEST_F(DlgLuftSeitenTest, UnitShapesKeepTheirDimensions) {
+    CAbgasAbluft a;  // a rectangle of 0.10 by 0.15 m
+    a.m_Oeffnung.m_dD.SetValue(0.125);
+    auto page = Mache<ui::CDlgAbgasABL>(PageRequest("CDlgAbgasABL", 434, &a, AbgasAbluftSeite{.einheit = &a}));
+    ASSERT_NE(page, nullptr);
+    ShowActive(*page);
+    const auto anzeige = [&page] { return LiesQuerschnitt(page.get(), 1250, 1590, 1592); };
+    const GezeigterQuerschnitt rechteck{"lichte Weite &1", "0.1", "0.15"};
+    const GezeigterQuerschnitt rund{"&Durchmesser", "0.125", "-"};
+    const int eckig = Control<QComboBox>(page.get(), 1589)->currentIndex();
+    EXPECT_EQ(anzeige(), rechteck);
+
+    for (int runde : {1, 2}) {
+        Form(page.get(), 1589, 0);
+        ShowActive(*page);
+        EXPECT_EQ(anzeige(), rund) << runde;
+        Form(page.get(), 1589, eckig);
+        ShowActive(*page);
+        EXPECT_EQ(anzeige(), rechteck) << runde;
+        EXPECT_DOUBLE_EQ(a.m_Oeffnung.m_dD.GetValue(), 0.125) << runde;
+    }
 }
 
 // Resistances left with range messages make the unit faulty though its own
@@ -171,6 +264,27 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Chooses a type by its name, wherever it stands in the list.
+    static void WaehleTyp(ui::CDlgAbluftventil& page, int ventil, const char* name) {
+        const int index = page.TypCombo(ventil)->findText(QString::fromUtf8(name));
+        ASSERT_GE(index, 0) << name;
+        Typ(page, ventil, index);
+    }
+    static void ErwarteGrenzen(const CWerte& zeta, double min, double max) {
+        EXPECT_DOUBLE_EQ(zeta.GetMin(), min);
+        EXPECT_DOUBLE_EQ(zeta.GetMax(), max);
+    }
+    // The shipped types with the limits they bring for the resistance.
+    struct VentilTyp {
+        const char* name;
+        double min;
+        double max;
+    };
+    static constexpr VentilTyp kTypen[] = {
+        {"Abluftventil DN 80", 50.0, 600.0},
+        {"Abluftventil DN 100", 30.0, 400.0},
+        {"Abluftventil DN 125", 20.0, 300.0},
+    };
     CAbluftVentil v;
 };
 
@@ -195,6 +309,42 @@
         EXPECT_DOUBLE_EQ(v.m_Zeta1.GetMin(), 20.0);
         EXPECT_DOUBLE_EQ(v.m_Zeta1.GetMax(), 300.0);
         EXPECT_DOUBLE_EQ(v.m_dD1, 0.125);
+
+        WaehleTyp(*page, 0, "Abluftventil DN 100");  // and back
+        EXPECT_EQ(v.m_Typ1.GetValue(), "Abluftventil DN 100");
+        ErwarteGrenzen(v.m_Zeta1, 30.0, 400.0);
+        EXPECT_DOUBLE_EQ(v.m_dD1, 0.100);
+    }
+}
+
+// A type chosen at one valve brings its limits there and leaves the other valve alone.
+TEST_F(DlgAbluftventilTest, TypeChoiceLeavesTheOtherValve) {
+    v.m_nZweitesVentil = 1;
+    v.m_Typ1.SetValue("Abluftventil DN 100");
+    v.m_Typ2.SetValue("Abluftventil DN 125");
+    auto page = Page();
+    ASSERT_NE(page, nullptr);
+    ShowActive(*page);
+    ErwarteGrenzen(v.m_Zeta1, 30.0, 400.0);
+    ErwarteGrenzen(v.m_Zeta2, 20.0, 300.0);
+
+    for (const VentilTyp& typ : kTypen) {
+        SCOPED_TRACE(typ.name);
+        WaehleTyp(*page, 1, typ.name);
+        EXPECT_EQ(v.m_Typ2.GetValue(), typ.name);
+        ErwarteGrenzen(v.m_Zeta2, typ.min, typ.max);
+        EXPECT_EQ(v.m_Typ1.GetValue(), "Abluftventil DN 100");
+        ErwarteGrenzen(v.m_Zeta1, 30.0, 400.0);
+        EXPECT_DOUBLE_EQ(v.m_dD1, 0.100);
+    }
+    // The second valve now has the last type of the table, "Abluftventil DN 125".
+    for (const VentilTyp& typ : kTypen) {
+        SCOPED_TRACE(typ.name);
+        WaehleTyp(*page, 0, typ.name);
+        EXPECT_EQ(v.m_Typ1.GetValue(), typ.name);
+        ErwarteGrenzen(v.m_Zeta1, typ.min, typ.max);
+        EXPECT_EQ(v.m_Typ2.GetValue(), "Abluftventil DN 125");
+        ErwarteGrenzen(v.m_Zeta2, 20.0, 300.0);
     }
 }
 
@@ -209,8 +359,11 @@
 }
 
 // Free input (F6) opens the limits to 0.1 .. 1000.0; back to the list the
-// first type's limits hold again: "Abluftventil DN 80", 50 .. 600.
+// first type's limits hold again: "Abluftventil DN 80", 50 .. 600. The list
+// then works as before, and the second valve keeps its limits throughout.
 TEST_F(DlgAbluftventilTest, FreeInputAndBack) {
+    v.m_nZweitesVentil = 1;
+    v.m_Typ2.SetValue("Abluftventil DN 125");
     v.m_Typ1.SetValue("Abluftventil DN 100");
     auto page = Page();
     ShowActive(*page);
@@ -221,6 +374,7 @@
     EXPECT_DOUBLE_EQ(v.m_Zeta1.GetMin(), 0.1);
     EXPECT_DOUBLE_EQ(v.m_Zeta1.GetMax(), 1000.0);
     EXPECT_EQ(v.m_Zeta1.GetState(), kStateUser);
+    ErwarteGrenzen(v.m_Zeta2, 20.0, 300.0);
     ASSERT_NE(combo->Partner(), nullptr);
     EXPECT_TRUE(combo->Partner()->isVisible());
     ShowActive(*page);
@@ -231,6 +385,14 @@
     EXPECT_DOUBLE_EQ(v.m_Zeta1.GetMin(), 50.0);
     EXPECT_DOUBLE_EQ(v.m_Zeta1.GetMax(), 600.0);
     EXPECT_DOUBLE_EQ(v.m_Zeta1.GetValue(), 50.0);
+    EXPECT_TRUE(combo->isVisible());
+
+    WaehleTyp(*page, 0, "Abluftventil DN 100");
+    EXPECT_EQ(v.m_nAuswahl1, 1);
+    EXPECT_EQ(v.m_Typ1.GetValue(), "Abluftventil DN 100");
+    ErwarteGrenzen(v.m_Zeta1, 30.0, 400.0);
+    EXPECT_DOUBLE_EQ(v.m_dD1, 0.100);
+    ErwarteGrenzen(v.m_Zeta2, 20.0, 300.0);
 }
 
 // A type text without ";" or "#" changes neither the limits nor x.
@@ -245,6 +407,16 @@
     EXPECT_DOUBLE_EQ(v.m_Zeta1.GetMin(), 10.0);
     EXPECT_DOUBLE_EQ(v.m_Zeta1.GetMax(), 1200.0);
     EXPECT_DOUBLE_EQ(v.m_dD1, 0.09);
+
+    v.m_Zeta2.SetLimits(10.0, 1200.0);
+    page->UebernimmTyp(1, 0);
+    page->UebernimmTyp(1, -1);
+    ErwarteGrenzen(v.m_Zeta2, 10.0, 1200.0);
+
+    page->UebernimmTyp(0, 2);  // an intact text of the same list still counts
+    ErwarteGrenzen(v.m_Zeta1, 20.0, 300.0);
+    EXPECT_DOUBLE_EQ(v.m_dD1, 0.125);
+    ErwarteGrenzen(v.m_Zeta2, 10.0, 1200.0);
 }
 
 // Unticking the second valve disables its type and resistance but keeps them.
@@ -265,5 +437,33 @@
     ShowActive(*page);
 }
 
+// Opened unticked or ticked, the second valve's controls follow every click;
+// its values and the first valve stay as they are.
+TEST_F(DlgAbluftventilTest, SecondValveFollowsItsTickBothWays) {
+    for (int anfang : {0, 1}) {
+        v.m_nZweitesVentil = anfang;
+        v.m_Typ2.SetValue("Abluftventil DN 125");
+        v.m_Zeta2.SetValue(25.0);
+        v.m_Zeta2.SetState(kStateUser);
+        auto page = Page();
+        ASSERT_NE(page, nullptr);
+        ShowActive(*page);
+        int angekreuzt = anfang;
+        for (int klicks = 0; klicks <= 3; ++klicks) {
+            SCOPED_TRACE(klicks);
+            if (klicks > 0) {
+                Control<QCheckBox>(page.get(), 1008)->click();
+                angekreuzt = 1 - angekreuzt;
+            }
+            EXPECT_EQ(v.m_nZweitesVentil, angekreuzt);
+            EXPECT_EQ(page->TypCombo(1)->isEnabled(), angekreuzt != 0);
+            EXPECT_EQ(Control(page.get(), CAbluftVentil::kIdZeta2)->isEnabled(), angekreuzt != 0);
+            EXPECT_TRUE(page->TypCombo(0)->isEnabled());
+            EXPECT_EQ(v.m_Typ2.GetValue(), "Abluftventil DN 125");
+            EXPECT_DOUBLE_EQ(v.m_Zeta2.GetValue(), 25.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
